The builders for the scripts, templates and palettes take units, sites, items, forts and population types from the reference tables at fixed positions, and nothing checks that the tables are that long. If a table is too short, the builder reads past its end, so it may crash without explanation or write a meaningless number into a file.

Each of these lookups should instead fail with `std::out_of_range`. The message should name the output file being built, the kind of row, the position wanted and how many rows there are. Tables that are long enough must give the same files as today.

The three builders that take a `ReferenceTables` all choose their rows by literal position. `makeScripts` reads `commanders[3]`, `troops[7]`, `tables.sites[12]`, `commanders[5]` and `troops[2]`. `makeTemplates` goes further into the lists, up to `troops[23]` and `tables.items[40]`, and `makePalettes` takes every seventh commander up to index 77. The comments state how many rows are needed, but no code enforces those numbers.

The cause is `operator[]` on `std::vector`, which does not check its index. A position at or past `size()` is undefined behaviour, and for the unit lists it is worse than a bad number, because the element is a pointer that is dereferenced straight away. The lucky outcome is a crash with no text. The unlucky one is a script or template that is written with a number that matches no row.

That matters because somebody who changes how many rows the reference tables contain has little reason to think of these builders. Shortening the site list is a harmless change in itself, yet it breaks a position in `makeScripts` or `makeTemplates`. Whoever hits this needs to learn which file wanted which row, and a bare crash tells them neither.

I want the check at the moment of the lookup, so I put it in a small class, `RowPicker`, which has one accessor for each kind of row and a single private `at` that does the comparison. The accessors return references to rows, so a call site reads `keepRows.commander(10)` and then uses `name` and `number` as before. The row kind in the message comes from the accessor, so a call site cannot label a row wrongly.

The nearest alternative is to turn the minimum counts in the comments into one size check at the top of each builder. I decide against it because each count would then exist twice, once in the check and once as an index further down. If someone later changed `troops[23]` to a higher index and forgot the check, the same silent overrun would return. Checking the index that is really used cannot drift in that way.

Calling `std::vector::at` would be shorter and would also throw `std::out_of_range`, but its text is chosen by the standard library and knows nothing about output files or row kinds. All five kinds of table would fail with much the same wording. I keep the same exception type, because it describes the fault exactly, and supply a message that can be acted on.

An exception is also the only error path that leaves the interface alone. The builders return a `FileSet` by value and have no error parameter, and `generate.cpp` calls them directly, one after another, in a braced list. Returning an empty `FileSet` would hide the problem, since the data set would simply lack a folder. `generateAll` has a `QString* error` for files that cannot be written. Whether it should also turn this exception into that text still has to be checked, and it is a separate decision. Without a handler the program terminates, which is still better than writing bad data.

Each picker is given the path of the file it serves. `makeScripts` therefore has three of them, for `seaguards.tss`, `mountainlabs.tss` and `emptyland.tss`, and `makeTemplates` has one for the keep and one for the grove. Every picker builds its own commander and troop lists, so `unitsOfKind` runs more often than now. That is a few extra passes over a table in a program that generates files, and I accept it in return for a message that names the exact output.

One example is a site table with exactly 30 rows. The keep uses the sites at indices 3 and 30. At present `tables.sites[30]` is one past the last element, so its `name` and `number` are read from memory that holds no row. With the check, 30 is not below the size of 30, and `makeTemplates` throws with the text "TStemplates/Mountain Keep.ptf needs the site at index 30 (counting from 0), but the reference tables have only 30 rows of that kind". With 31 rows the lookup succeeds and returns the same row as today.

A second example is a table with 70 commanders. The palette loop asks for 0, 7, 14 and so on, and index 63 is still valid, but the next one, 70, is not. Today that step dereferences whatever lies behind the end of the pointer list. Under the new code it throws, naming `TSpalettes/Favourites.upa`, index 70 and 70 rows. With 78 commanders the last index, 77, is the last row and all twelve numbers come out as they do now.

Because the message shows an index next to a count, the two examples could puzzle a reader: index 30 with 30 rows looks sufficient at first sight. That is why the text says that the index counts from 0. When several tables are too short, only the first failing lookup is reported. I think that is enough, since fixing one and running again reveals the next.

The Pretenders palette stays as it is. Its loop goes over the gods that exist and stops at ten, so it never uses a fixed position, and a shorter list of gods is a case its comment explicitly allows. It needs no error.

For tables that are long enough, the output has to stay byte for byte the same. All indices keep their values, the order of the bodyguard, unit, item and site entries does not change, and the rows are still read from the same tables. The comments that state minimum counts remain correct, and I extend them to say what happens below those counts. The opening comment gets the same remark, because it is where a reader first learns that the positions are fixed.

A test should start from `makeReferenceTables(3)`, which `samplescripts_test.cpp` already uses, and shorten one table at a time. Resizing `sites` to 12 must make `makeScripts` throw `std::out_of_range` with a message that contains `mountainlabs.tss` and index 12, while 13 sites must succeed. The same pair of boundary cases suits `makeTemplates` with 30 and 31 sites. A comparison of all three file sets for the unshortened tables would confirm that nothing else moves.

@@ -5,7 +5,9 @@
  * defined once in nameFiles(). makeNameFiles writes them out, and nameFrom draws names from the
  * same definitions with the caller's Rng, expanding the weights with rowsOf. Scripts, templates
  * and palettes take unit, site, item, fort and population numbers from a ReferenceTables by fixed
- * positions in its lists, so they point at rows that exist in the same run's tables.
+ * positions in its lists, so they point at rows that exist in the same run's tables. When a table
+ * is too short for such a position, the builder throws std::out_of_range with a message that names
+ * the output file and the missing row.
  */
 #include "datagen.h"
 #include "rng.h"
@@ -13,6 +15,9 @@
 #include "cp1252.h"
 
 #include <QStringList>
+
+#include <stdexcept>
+#include <string>
 
 namespace ts::datagen {
 
@@ -29,6 +34,46 @@
     }
     return bytes;
 }
+
+// Looks up rows of the reference tables by position on behalf of one output file. A position past
+// the end of its list throws std::out_of_range, so a table that has become too short is reported
+// with the file that needs the row, and no file is built from memory behind the table.
+class RowPicker {
+  public:
+    // file is the path below the output folder and is only used in the error message. The tables
+    // must outlive the picker and every row taken from it.
+    RowPicker(const ReferenceTables& tables, const char* file)
+        : mTables(tables), mFile(file), mCommanders(tables.unitsOfKind(UnitKind::Commander)),
+          mTroops(tables.unitsOfKind(UnitKind::Troop)) {}
+
+    // Units are counted within their own kind, all other rows within their table.
+    const UnitRow& commander(std::size_t index) const { return *at(mCommanders, index, "commander"); }
+    const UnitRow& troop(std::size_t index) const { return *at(mTroops, index, "troop"); }
+    const SiteRow& site(std::size_t index) const { return at(mTables.sites, index, "site"); }
+    const ItemRow& item(std::size_t index) const { return at(mTables.items, index, "item"); }
+    const FortRow& fort(std::size_t index) const { return at(mTables.forts, index, "fort"); }
+    const PopRow& pop(std::size_t index) const { return at(mTables.pops, index, "population type"); }
+
+  private:
+    template <typename Row>
+    const Row& at(const std::vector<Row>& rows, std::size_t index, const char* kind) const {
+        if (index >= rows.size()) {
+            std::string message = mFile;
+            message += " needs the ";
+            message += kind;
+            message += " at index " + std::to_string(index);
+            message += " (counting from 0), but the reference tables have only ";
+            message += std::to_string(rows.size()) + " rows of that kind";
+            throw std::out_of_range(message);
+        }
+        return rows[index];
+    }
+
+    const ReferenceTables& mTables;
+    const char* mFile;
+    std::vector<const UnitRow*> mCommanders;
+    std::vector<const UnitRow*> mTroops;
+};
 
 // One named list of a name file, written as its header line followed by its entries.
 struct WordList {
@@ -278,14 +323,16 @@
 
 FileSet makeScripts(const ReferenceTables& tables) {
     // Units are picked by fixed position in each kind's list, so the tables need at least six
-    // commanders, eight troops and thirteen site rows.
-    const std::vector<const UnitRow*> commanders = tables.unitsOfKind(UnitKind::Commander);
-    const std::vector<const UnitRow*> troops = tables.unitsOfKind(UnitKind::Troop);
-    const QString guardCommander = QString::number(commanders[3]->number);
-    const QString guardTroop = QString::number(troops[7]->number);
-    const QString site = QString::number(tables.sites[12].number);
-    const QString indieCommander = QString::number(commanders[5]->number);
-    const QString indieTroop = QString::number(troops[2]->number);
+    // commanders, eight troops and thirteen site rows. With fewer, the picker of the script that
+    // needs the missing row throws std::out_of_range.
+    const RowPicker guardRows(tables, "TSscripts/seaguards.tss");
+    const QString guardCommander = QString::number(guardRows.commander(3).number);
+    const QString guardTroop = QString::number(guardRows.troop(7).number);
+    const RowPicker labRows(tables, "TSscripts/mountainlabs.tss");
+    const QString site = QString::number(labRows.site(12).number);
+    const RowPicker indieRows(tables, "TSscripts/emptyland.tss");
+    const QString indieCommander = QString::number(indieRows.commander(5).number);
+    const QString indieTroop = QString::number(indieRows.troop(2).number);
     FileSet files;
     // Every script has the same shape: ":TOOL" and a title line, optional "#" comment lines,
     // ":SELECT PROVINCES WHERE" followed by tests, ":THEN" followed by assignments, and ":END".
@@ -454,7 +501,7 @@
 // Builds three templates. NoIndys sets only plain, land and killFeatures. The mountain keep has
 // two commanders and most fields filled. The forest grove has two sites. Rows are picked by fixed
 // index, so the tables need at least 12 commanders, 24 troops, 41 items, 31 sites, 12 forts and 9
-// population types.
+// population types. With fewer, std::out_of_range names the template and the missing row.
 FileSet makeTemplates(const ReferenceTables& tables) {
     FileSet files;
     TemplateProvince noIndys;
@@ -463,40 +510,47 @@
     noIndys.killFeatures = true;
     files[QStringLiteral("TStemplates/NoIndys.ptf")] = templateBytes(noIndys);
 
-    const std::vector<const UnitRow*> commanders = tables.unitsOfKind(UnitKind::Commander);
-    const std::vector<const UnitRow*> troops = tables.unitsOfKind(UnitKind::Troop);
+    const RowPicker keepRows(tables, "TStemplates/Mountain Keep.ptf");
     TemplateProvince keep;
     keep.bits[4] = true;  // mountains
     keep.bits[16] = true; // earth sites
     keep.name = QStringLiteral("Jötunfell");
     keep.setLand = true;
+    const UnitRow& lordUnit = keepRows.commander(10);
+    const UnitRow& lordGuard = keepRows.troop(20);
+    const UnitRow& lordFirstTroop = keepRows.troop(21);
+    const UnitRow& lordSecondTroop = keepRows.troop(22);
     TemplateCommander lord;
-    lord.unitName = commanders[10]->name;
-    lord.unitIndex = commanders[10]->number;
+    lord.unitName = lordUnit.name;
+    lord.unitIndex = lordUnit.number;
     lord.comName = QStringLiteral("Þórvaldr");
-    lord.bodyguards.emplace_back(troops[20]->name, troops[20]->number, 4);
-    lord.units.emplace_back(troops[21]->name, troops[21]->number, 20);
-    lord.units.emplace_back(troops[22]->name, troops[22]->number, 10);
+    lord.bodyguards.emplace_back(lordGuard.name, lordGuard.number, 4);
+    lord.units.emplace_back(lordFirstTroop.name, lordFirstTroop.number, 20);
+    lord.units.emplace_back(lordSecondTroop.name, lordSecondTroop.number, 10);
     // Index 3 is earth, following the order given in the magic field's comment.
     lord.magic[3] = 2;
     lord.xp = 45;
     lord.randomEquip = 1;
-    lord.items << tables.items[5].name << tables.items[40].name;
+    lord.items << keepRows.item(5).name << keepRows.item(40).name;
+    const UnitRow& wardenUnit = keepRows.commander(11);
+    const UnitRow& wardenTroop = keepRows.troop(23);
     TemplateCommander warden;
-    warden.unitName = commanders[11]->name;
-    warden.unitIndex = commanders[11]->number;
-    warden.units.emplace_back(troops[23]->name, troops[23]->number, 15);
+    warden.unitName = wardenUnit.name;
+    warden.unitIndex = wardenUnit.number;
+    warden.units.emplace_back(wardenTroop.name, wardenTroop.number, 15);
     warden.insideCastle = true;
     // lord fills slot 1 and warden fills slot 2.
     keep.commanders = {lord, warden};
-    keep.sites.emplace_back(tables.sites[3].name, tables.sites[3].number);
-    keep.knownSites.emplace_back(tables.sites[30].name, tables.sites[30].number);
-    keep.fort = tables.forts[11].number;
+    const SiteRow& keepSite = keepRows.site(3);
+    const SiteRow& keepKnownSite = keepRows.site(30);
+    keep.sites.emplace_back(keepSite.name, keepSite.number);
+    keep.knownSites.emplace_back(keepKnownSite.name, keepKnownSite.number);
+    keep.fort = keepRows.fort(11).number;
     keep.temple = true;
     keep.lab = true;
     keep.victoryPoints = 2;
     keep.population = 12000;
-    keep.popType = tables.pops[8].number;
+    keep.popType = keepRows.pop(8).number;
     keep.unrest = 10;
     keep.skyBox = QStringLiteral("sky_ash.tga");
     keep.batMap = QStringLiteral("empty");
@@ -510,8 +564,11 @@
     grove.bits[19] = true; // nature sites
     grove.bits[0] = true;  // small
     grove.name = QStringLiteral("Ælfholt");
-    grove.sites.emplace_back(tables.sites[6].name, tables.sites[6].number);
-    grove.sites.emplace_back(tables.sites[15].name, tables.sites[15].number);
+    const RowPicker groveRows(tables, "TStemplates/Holy Grove.ptf");
+    const SiteRow& firstSite = groveRows.site(6);
+    const SiteRow& secondSite = groveRows.site(15);
+    grove.sites.emplace_back(firstSite.name, firstSite.number);
+    grove.sites.emplace_back(secondSite.name, secondSite.number);
     grove.temple = true;
     grove.noStart = true;
     files[QStringLiteral("TStemplates/Holy Grove.ptf")] = templateBytes(grove);
@@ -519,12 +576,13 @@
 }
 
 // Favourites takes every seventh commander, at indices 0, 7 and so on up to 77, so at least 78
-// commanders are needed. Pretenders takes the first ten gods, or all of them if there are fewer.
+// commanders are needed, and fewer throw std::out_of_range. Pretenders takes the first ten gods, or
+// all of them if there are fewer, which is no error.
 FileSet makePalettes(const ReferenceTables& tables) {
     QStringList favourites, gods;
-    const auto commanders = tables.unitsOfKind(UnitKind::Commander);
+    const RowPicker favouriteRows(tables, "TSpalettes/Favourites.upa");
     for (int i = 0; i < 12; ++i)
-        favourites << QString::number(commanders[static_cast<std::size_t>(i * 7)]->number);
+        favourites << QString::number(favouriteRows.commander(static_cast<std::size_t>(i * 7)).number);
     for (const UnitRow* god : tables.unitsOfKind(UnitKind::God)) {
         if (gods.size() == 10) break;
         gods << QString::number(god->number);
